The Qt selection test checks a pasted stamp at just two corner cells, so a stamp with wrong cells between them, or one that spills over its neighbours, would pass. Its comment says the cells are stamped "as far as the map goes", yet the stamp it makes fits on the map. Selecting is exercised only by dragging down and to the right.

Please have the headless tests cover the whole stamped rectangle with the cells next to it, a stamp that runs over the map's right edge, and a selection dragged up and to the left. Editor behaviour must not change.

The paste part of the test clicks on (6, 4) and waits until cell (6, 4) holds 11 and cell (8, 5) holds 23. Those are the first and last cells of a three by two brush, so the wait says that the stamp has arrived. It says nothing about the four cells between them or about the cells around the rectangle. The comment above the click also promises that stamping goes as far as the map does, but columns 6 to 8 and rows 4 to 5 all lie on the ten by six map, so that promise is never put to the test.

I keep the wait as it is, because it is the right condition for polling, and I compare a block of cells once it holds. A small function that returns the cells of a MapArea row by row makes this one comparison instead of fifteen, and a failure then prints both complete lists. The alternative is a longer condition inside settleUntil, but a wrong cell would then cost the full waiting time and end in a bare false. Comparing after the wait is quick and shows which cell is wrong.

For the first stamp I take columns 5 to 9 and rows 3 to 5, which is the stamp with a neighbour on its left, above it and on its right. The map starts with 10 * y + x in cell (x, y), so the row above must still read 35 to 39. The next row must read 45, 11, 12, 13, 49 and the last one 55, 21, 22, 23, 59. Suppose stamping put 0 into (7, 4): the present check sees 11 and 23 and passes, while the new comparison finds 0 where 12 belongs. A stamp that also overwrote (9, 4) passes today as well, and it would fail on the 49.

For the edge I click on (8, 4) with the same brush. Its third column would be column 10, which does not exist, so (8, 4) and (9, 4) take 11 and 12, and (8, 5) and (9, 5) take 21 and 22. ProjectData::mapCell turns coordinates into y * mapWidth + x without a check on the column, so an unclipped write to (10, 4) would land on index 50, which is cell (0, 5). That is why I choose row 4 and check that (0, 5) still holds 50. In row 5 the overflow would fall beyond the visible map and go unnoticed. The contract of stampBrush already says that cells outside the map are left alone.

The second click needs the pointer moved first, since the editor reads the pointer on every pass and probably takes the clicked cell from there. pointAt does both, and its loop pass also gives the painter a chance to end the stroke of the first click, because the button is already up. The second stamp overlaps column 8 of the first one, so I compare columns 6 to 9 afterwards. This shows that the left part of the first stamp survives next to the new one.

The upward drag gets a test of its own, so that no earlier selection or brush can influence it. It presses on (4, 3), waits for a one-cell area there, and moves to (2, 2). The area must become {2, 2, 3, 2}: the top left is the cell where the drag ends, not the one where it began. MapArea::spanning accepts its corners in either order, and the selection flow probably uses it. An implementation that kept the pressed cell as the top left would fail here, although it handles a drag down and to the right correctly.

The new test waits for conditions with settleUntil and uses no fixed delays, as the paste checks do. It releases the button at the end, because Qt keeps the button state for the whole application and a pressed button could disturb whatever runs next. The expected values come from the starting numbers and the brush alone, so the program itself needs no change. The only new dependency is the standard vector header.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QWidget>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace editor {
 namespace {
+
+// The tiles of the map cells in `area`, row by row.
+std::vector<int> cellsIn(const ProjectData& p, const MapArea& area) {
+  std::vector<int> cells;
+  for (int y = area.top; y <= area.bottom(); ++y)
+    for (int x = area.left; x <= area.right(); ++x) cells.push_back(p.mapCell(x, y));
+  return cells;
+}
 
 TEST(EditorOnQt, SelectionDragCopyAndPasteWithTheMouseAndKeys) {
   testing::QtEditor app;
@@ -56,10 +65,41 @@
   EXPECT_EQ(editor.state().tool, Tool::Paint);
   QTest::mouseClick(map, Qt::LeftButton, {}, atCell(6, 4));
   EXPECT_TRUE(settleUntil([&] { return p.mapCell(6, 4) == 11 && p.mapCell(8, 5) == 23; }));
+  // Cell (x, y) began as 10 * y + x; the cells around the stamp still are.
+  EXPECT_EQ(cellsIn(p, {5, 3, 5, 3}),
+            (std::vector<int>{35, 36, 37, 38, 39, 45, 11, 12, 13, 49, 55, 21, 22, 23, 59}));
+
+  // On (8, 4) the brush's last column lies beyond the map's right edge and is left out.
+  pointAt(8, 4);
+  QTest::mouseClick(map, Qt::LeftButton, {}, atCell(8, 4));
+  EXPECT_TRUE(settleUntil([&] { return p.mapCell(8, 4) == 11 && p.mapCell(9, 5) == 22; }));
+  EXPECT_EQ(cellsIn(p, {6, 4, 4, 2}), (std::vector<int>{11, 12, 11, 12, 21, 22, 21, 22}));
+  EXPECT_EQ(p.mapCell(0, 5), 50) << "the column left out does not wrap into the next row";
 
   QTest::keyClick(window, Qt::Key_Escape);
   EXPECT_TRUE(settleUntil([&] { return !editor.state().selectedArea; }));
 }
 
+TEST(EditorOnQt, SelectionDraggedUpAndToTheLeftStartsAtItsTopLeftCell) {
+  testing::QtEditor app;
+  Editor& editor = app.editor;
+  ASSERT_TRUE(app.startActive());
+  QWidget* map = app.gadget(id::kMapImage);
+  const auto atCell = &testing::QtEditor::inMapCell;
+  const auto selects = [&](const MapArea& area) {
+    return app.settleUntil([&] { return editor.state().selectedArea == area; });
+  };
+  QTest::keyClick(app.mainWindow(), Qt::Key_R);
+  ASSERT_TRUE(app.settleUntil([&] { return editor.state().tool == Tool::Select; }));
+
+  QCursor::setPos(map->mapToGlobal(atCell(4, 3)));
+  editor.loopPass();
+  QTest::mousePress(map, Qt::LeftButton, {}, atCell(4, 3));
+  ASSERT_TRUE(selects({4, 3, 1, 1}));
+  QCursor::setPos(map->mapToGlobal(atCell(2, 2)));
+  EXPECT_TRUE(selects({2, 2, 3, 2}));
+  QTest::mouseRelease(map, Qt::LeftButton, {}, atCell(2, 2));
+}
+
 }  // namespace
 }  // namespace editor
